When a mode changes the user's files or settings, the failure of the every-mode check in the user state test gives only that mode's arguments. Whoever investigates must then rerun the mode by hand to learn which file or folder was touched. The failure should also say which paths were added, removed or changed, and show where a changed file first differs. What passes and what fails must stay the same.

The check after each run is `EXPECT_TRUE(state() == before)`, with only the joined arguments streamed as its message. Comparing two whole maps is the right test, but its result is a single bool. On failure gtest can print the expression, the value false and a text such as `--tokens Print a`. The paths and bytes that would explain the failure are in the two maps, and they are lost. The map returned by `state()` is a temporary, so nothing could inspect it afterwards anyway.

I keep the comparison as it is and improve only what is said when it fails. The second snapshot gets a name, `after`, and a helper, `changesBetween`, turns the two maps into text. I could instead make the check "the list of changes is empty", but then a mistake in the helper could hide a real change. With `after == before` still deciding, the helper can at worst produce a poor message. `EXPECT_TRUE` with two maps printed whole is no alternative either, because it would bury one altered path among all the untouched ones. Since gtest evaluates the streamed operands only when the expectation fails, a passing run never builds the text.

The helper needs two passes. Walking `before` finds paths that are gone and paths whose bytes differ, and walking `after` finds paths that are new. For a differing file, the path alone is often not enough, because a settings file can change in a single value. I therefore report the first differing byte and up to 40 bytes from there on each side. Those bytes may include line ends or binary data, so they are percent-encoded, with a few common punctuation characters left readable. This keeps the report to one line per path.

Suppose a mode rewrites `/tmp/c/Korvo.ini` from `Handle=41` to `Handle=7`. Today the message holds the arguments and nothing about that file. With the helper it also holds `changed /tmp/c/Korvo.ini from byte 7: "41" became "7"`. If a mode creates `/tmp/h/Temp` instead, today's message again has only the arguments, while the new one adds `added /tmp/h/Temp`.

A few edge cases matter. If one version of a file is a prefix of the other, the scan stops at the shorter length, and that side's excerpt is empty, which reads correctly as text appended or cut off. A folder replaced by a file has the snapshot's folder marker on one side, so I leave parentheses unencoded to keep that marker legible. The four texts go into the line through one multi-argument `arg` call, so a percent sign in a path or an encoded excerpt is not taken for a placeholder. No separate test seems needed for the helper, since it decides no outcome. What has to hold is that the existing expectation stays as strict as before, and it does, because the same two snapshots are still compared for equality.

@@ -33,6 +33,36 @@
         entries[path] = it.fileInfo().isDir() ? QByteArray("(folder)") : readAll(path);
     }
     return entries;
+}
+
+// What differs between two snapshots, one line for each path that was removed,
+// changed or added; a changed file shows its bytes from the first difference.
+QString changesBetween(const std::map<QString, QByteArray>& before, const std::map<QString, QByteArray>& after) {
+    // Line ends and binary bytes are percent-encoded, so an excerpt stays on its line.
+    const auto excerpt = [](const QByteArray& bytes, qsizetype from) {
+        return QString::fromLatin1(bytes.mid(from, 40).toPercentEncoding(" ()=[]/:"));
+    };
+    QString changes;
+    for (const auto& [path, was] : before) {
+        const auto found = after.find(path);
+        if (found == after.end()) {
+            changes += QStringLiteral("removed ") + path + QLatin1Char('\n');
+            continue;
+        }
+        const QByteArray& is = found->second;
+        if (is == was)
+            continue;
+        qsizetype from = 0;
+        while (from < was.size() && from < is.size() && was.at(from) == is.at(from))
+            ++from;
+        changes += QStringLiteral("changed %1 from byte %2: \"%3\" became \"%4\"\n")
+                       .arg(path, QString::number(from), excerpt(was, from), excerpt(is, from));
+    }
+    for (const auto& entry : after) {
+        if (before.count(entry.first) == 0)
+            changes += QStringLiteral("added ") + entry.first + QLatin1Char('\n');
+    }
+    return changes;
 }
 
 // A user's Korvo that is running, beside the user's desktop: its program
@@ -161,7 +191,9 @@
         // A usage message means the arguments were refused, and then an unchanged state would
         // prove nothing.
         EXPECT_FALSE(run.err.contains("usage:")) << args.join(' ').toStdString() << "\n" << run.err.toStdString();
-        EXPECT_TRUE(state() == before) << args.join(' ').toStdString();
+        const std::map<QString, QByteArray> after = state();
+        EXPECT_TRUE(after == before) << args.join(' ').toStdString() << "\n"
+                                     << changesBetween(before, after).toStdString();
         // The association and editor-options runs must still report their effect, so an unchanged
         // state here cannot come from a run that did nothing.
         if (args.contains("cmdAssociate")) {
